Named mutexes whose last handle has closed stay mapped in the process. Only a count limits them, so a long-running process can keep the shared segment of a name it used once until it exits. Let an operator bound this by age through the environment variable `ZUV_MUTEX_IDLE_SECONDS`. A mapping unused for at least that many seconds should go when the process next opens or closes a named mutex, and 0 should mean as soon as the last handle closes. A mutex still held by one of the process's threads must stay mapped. With the variable unset or not a plain number, nothing changes.

The table of mappings deliberately keeps a mapping after its last handle closes. The comment at the top of the file states the rule: up to `kIdleLimit` idle mappings stay cached, the least recently used is dropped first, and the segment outlives its last handle until it is dropped or the process ends. `kIdleLimit` is 16, so the only pressure on an idle mapping comes from other names becoming idle.

That rule suits short-lived handles on a few names, which is what the cache is for. It suits a long-running process less well. If such a process uses a dozen names during start-up and a single name afterwards, the idle count never passes 16 and every one of those segments stays mapped until exit. Nothing in `Release` or in the idle check looks at how long a mapping has been unused.

The missing piece is therefore time, and I want it to be optional. The default caching is reasonable and the mutex's semantics do not depend on it, so a process that sets nothing should keep exactly the present retention. An environment variable fits the platform layer, which already takes `ZUV_HOME` and `ZUV_PLATFORM_LOG` from the environment. It also leaves the `NamedMutex` interface alone, so callers in the preferences, the cache and the service need no change.

I considered making `kIdleLimit` configurable instead. A smaller count would shorten the retention, but it would also evict names that are in steady rotation, and it still would not express "not used for a while". An age bound hits precisely the names that have gone quiet. The two rules also work together without conflict, because dropping by age only lowers the number of idle mappings that the count has to consider.

The existing `lastUse` field cannot serve as the age. It holds a value of the table's own counter, `clock_`, which advances by one per acquisition and orders mappings but says nothing about seconds. It is also set on opening, whereas a handle may stay open for hours and then close. The age has to start when the last handle closes, so `Mapping` gets an `idleSince` time point, written in `Release` when `users` reaches zero. I take it from `std::chrono::steady_clock`, so that adjusting the system time neither expires mappings early nor keeps them longer.

I do not want a timer thread for this. It would take the table lock from the background and would need its own handling around `fork`, for a benefit that is only housekeeping. Expiry runs instead when the table is used anyway, after a successful acquisition and on every release. The consequence is that a process which stops touching named mutexes altogether keeps what it has cached, and the file's comment should say so plainly.

The position inside `Acquire` matters. Expiring before the look-up could drop the very name being opened and then map it again at once. Running it after `++slot->users` avoids that, because the requested mapping then has a user and is not idle. The reference `slot` also survives, since erasing other elements of a `std::unordered_map` does not invalidate references to the remaining ones.

The safety condition is the one the idle check already applies: a mapping may go only when `users` is zero and `held` is zero. The second half protects a mutex that a thread still owns although the handle it was taken through is closed. Two copies of that condition would invite them to drift apart, so I move it into one helper, `IsIdle`, which both the age check and `DropIdleBeyondLimit` use. The comment explaining the held case moves with it. If a held mapping is released later through another handle, closing that handle sets `idleSince` afresh, so its age counts from a sensible moment.

As an example, take a value of 60 and a name whose last handle closes at second 100 on the steady clock. If another name is opened at second 130, the age is 30 and the mapping stays. If the next open happens at second 170, the age is 70, which is at least 60, and the mapping is erased. Under the present code it survives both opens, because neither looks at time. With the value 0, the release that brings `users` to zero records the time and then finds an age of at least zero, so the mapping goes within that same call, whereas today it is cached.

Parsing should be strict and quiet. `std::from_chars` into a `uint32_t` accepts only decimal digits, and I also require that it consumes the whole text. "60" is valid, while "", "-1", " 60" and "60s" all yield no bound, which is the behaviour of an unset variable. A number too large for 32 bits is treated the same way, which differs little in practice from a bound of more than a century. Limiting the value to 32 bits also keeps the comparison safe: the seconds are converted to the clock's finer unit, and 4294967295 seconds in nanoseconds still fit in a signed 64-bit count.

The variable is read once, when the table is constructed, and kept in a constant member. This avoids calling `getenv` on each open and gives one process one consistent policy. A forked child that inherits an existing table inherits the bound as well, so changing the variable after the first mutex has been opened has no effect.

That last point shapes the tests. Each case needs a process that sets the variable before it opens its first mutex. With 0, the test should close the only handle and check that the shared object is gone, and then check that a mutex held by one thread keeps its mapping when another thread closes the handle. With 1, it should sleep past a second, open a second name and look for the first. A malformed value should leave the object in place after the close, as an unset variable does.

@@ -11,10 +11,15 @@
 // its mutex.
 //
 // A mapping no handle uses stays cached (up to kIdleLimit of them, least recently used
-// dropped first), so the segment outlives its last handle in this process until it is
-// dropped or the process ends or dies (SharedSegment discards it then); "discarded when the
-// last user lets go" therefore holds per process, not per handle, which the mutex's
-// semantics do not depend on.
+// dropped first, and dropped by age when ZUV_MUTEX_IDLE_SECONDS is set), so the segment
+// outlives its last handle in this process until it is dropped or the process ends or dies
+// (SharedSegment discards it then); "discarded when the last user lets go" therefore holds
+// per process, not per handle, which the mutex's semantics do not depend on.
+//
+// ZUV_MUTEX_IDLE_SECONDS: a mapping whose last handle closed at least that many seconds ago
+// is dropped when this process next opens or closes a handle; 0 drops it as its last handle
+// closes. No timer runs, so a process that stops using named mutexes keeps what it has
+// cached. The variable is read once, when the process opens its first mutex.
 #include "platform/kernel/NamedMutex.h"
 
 #include <pthread.h>
@@ -22,9 +27,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +71,8 @@
   SharedSegment segment;
   uint32_t users = 0;             // handles open on it; guarded by the table's lock
   uint64_t lastUse = 0;           // table clock when last opened; guarded by the table's lock
+  // When its last handle closed, meaningful while users is 0; guarded by the table's lock.
+  std::chrono::steady_clock::time_point idleSince;
   std::atomic<uint32_t> held{0};  // levels owned through it by threads of this process
 
   pthread_mutex_t* mutex() const { return &static_cast<MutexBlock*>(segment.data())->mutex; }
@@ -68,6 +82,19 @@
 using Mapping = NamedMutex::Mapping;
 
 constexpr size_t kIdleLimit = 16;
+constexpr const char* kIdleSecondsVariable = "ZUV_MUTEX_IDLE_SECONDS";
+
+// How long a mapping may stay cached without a handle; empty when age does not matter: the
+// variable is unset, or is anything but a decimal number of seconds that fits 32 bits.
+std::optional<std::chrono::seconds> IdleAgeFromEnvironment() {
+  const char* text = std::getenv(kIdleSecondsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [parsed, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc{} || parsed != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class MappingTable {
  public:
@@ -97,27 +124,47 @@
     }
     ++slot->users;
     slot->lastUse = ++clock_;
+    DropExpired();  // never this one: it has a user now
     error = ERROR_SUCCESS;
     return slot.get();
   }
 
   void Release(Mapping* mapping) {
     std::lock_guard guard(lock_);
-    --mapping->users;
+    if (--mapping->users == 0) mapping->idleSince = std::chrono::steady_clock::now();
+    DropExpired();
     DropIdleBeyondLimit();
   }
 
  private:
   MappingTable() = default;
 
-  // A mapping whose mutex a thread of this process still holds (a handle closed on another
-  // thread than its owner's, or an owner that ended) is never dropped.
+  // Whether a mapping may be dropped. One whose mutex a thread of this process still holds
+  // (a handle closed on another thread than its owner's, or an owner that ended) never is.
+  static bool IsIdle(const Mapping& m) {
+    return m.users == 0 && m.held.load(std::memory_order_relaxed) == 0;
+  }
+
+  // Drops every idle mapping that has reached the age limit, if there is one.
+  void DropExpired() {
+    if (!idleAge_) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = mappings_.begin(); it != mappings_.end();) {
+      const Mapping& m = *it->second;
+      if (IsIdle(m) && now - m.idleSince >= *idleAge_) {
+        it = mappings_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void DropIdleBeyondLimit() {
     size_t idle = 0;
     auto oldest = mappings_.end();
     for (auto it = mappings_.begin(); it != mappings_.end(); ++it) {
       const Mapping& m = *it->second;
-      if (m.users != 0 || m.held.load(std::memory_order_relaxed) != 0) continue;
+      if (!IsIdle(m)) continue;
       ++idle;
       if (oldest == mappings_.end() || m.lastUse < oldest->second->lastUse) oldest = it;
     }
@@ -127,6 +174,7 @@
   std::mutex lock_;  // guards mappings_, clock_ and every Mapping's users and lastUse
   std::unordered_map<std::string, std::unique_ptr<Mapping>> mappings_;
   uint64_t clock_ = 0;
+  const std::optional<std::chrono::seconds> idleAge_ = IdleAgeFromEnvironment();
 };
 }  // namespace
 
